A spaceship that has already been brought down can be brought down again. Another hit or crash call before its debris appears reports a second loss to the tally, clears the player's aim again, and can replace the recorded obstacle and wreck size with wrong values. A ship that crashes before its first frame is even marked as intact again and fires its opening volley.

Each ship should go down once. A destroyed ship should stay destroyed, take no damage and fire no shots. It should keep its obstacle, or accept one that arrives before the debris is built.

The weakness is in how crashShip treats a ship that is already down. The only thing it makes conditional on isDestroyed is the break sound. After that it sets the flag, reports to EnemyTally, clears the level's blastObj, stores the obstacle and measures the wreck, whatever the flag said before. A second call therefore repeats nearly the whole crash, and the one thing it leaves out is the sound.

A second call is easy to reach through calculateDamage. That function subtracts the damage, clamps Health at zero and calls crashShip(nullptr) whenever Health is at or below zero. It never looks at isDestroyed. Once Health is 0, any further hit leaves it at 0 and passes the same test again. Destroyed components are freed only at the end of the frame, so two shots that land close together can probably both arrive.

Take a ship with Health 5 and a box of 6 by 3, hit twice in one frame with strength 5. Today the first hit brings Health to 0 and crashes the ship, which stores a wreck size of (6, 3, 3), because boxSizeOf makes z as deep as y. The second hit computes max(0 - 5, 0), which is 0, and crashes it again. EnemyTally::destroyed is called twice for one ship, and blastObj is cleared again, even if the aim has already moved to another enemy.

The wreck size suffers as well. By the second call the ship's colliders have been handed to Destroy, and GetComponent leaves out components that are being destroyed. boxSizeOf falls back to a unit cube when it finds no box, so the second measurement most likely replaces (6, 3, 3) with (1, 1, 1). The debris would then get a collider that does not match the hull. With the new lines the second hit returns from calculateDamage at once, the tally hears of one loss, and the size stays (6, 3, 3).

The obstacle can be lost in a similar way. Suppose the ship hits an obstacle while Health is 30, and a total blast follows. Today Health goes from 30 to 0, crashShip receives null, and obstacleObj is overwritten with null, so the debris step no longer knows what the ship ran into. After the change Health stays at 30, because a wreck takes no damage, and the recorded obstacle stays in place.

The central change is therefore that crashShip asks isDestroyed first and runs the full sequence only for a ship that is still intact. I put the check there and not only in calculateDamage, because crashShip is public and is also registered as an operation through crashWithoutObstacle. A check in calculateDamage alone would leave those routes open. I still want one in calculateDamage, so that Health does not go on falling on a ship that no longer flies.

A plain early return in crashShip would lose one useful piece of information. If a shot brings the ship down and the collision is reported just afterwards, the second call is the one that knows the obstacle, and today its value is stored. I keep that: a repeated call may fill in obstacleObj when it is still empty and the debris has not been built. An obstacle that is already recorded is not replaced, either by null or by a different object.

To know whether the debris is still to come, I ask IsInvoking for addRigidBody. Component offers that query by member pointer, in the same form as Invoke, and addRigidBody is a registered operation, so the name resolves. A new member flag would do the same job, but it would have to be declared in the class, and the scheduler already holds the answer. Once addRigidBody has run, a late obstacle serves no purpose and is ignored.

Inside the first crash I move the flag to the top, ahead of the sound and the tally. If one of those steps ever leads back into crashShip, the inner call then counts as a repeat. I also bring the obstacle and the measurement forward, so that everything addRigidBody needs later is recorded while the ship is still whole. The size was already measured before the colliders went, so a single crash gives the same values as before.

Start needs attention too, because it sets isDestroyed to false unconditionally. If the ship is crashed between Awake and Start, the flag is wiped, the ship presents itself as intact through shipDestroyed, and the new check in crashShip would be open again. I cannot simply remove the assignment, because isDestroyed is a registered field and a value stored in a scene must not survive. Setting it to the result of IsInvoking for addRigidBody separates the two cases: a pending debris step means a real crash, and anything else gives false as it does now.

Start also fires a volley straight away. Fire checks neither isEnableAction nor the range, and today it does not check isDestroyed either, so a ship crashed that early would still shoot. I put the check in Fire rather than around the call in Start, because Fire is a registered operation as well and a wreck should not shoot when it is called by name. An intact ship keeps its opening volley, since Start settles the flag before it calls Fire.

One odd combination remains, and I accept it. If a scene stores isDestroyed as true and something crashes that ship before Start has run, the crash counts as a repeat and is ignored, and Start then clears the flag. Storing true there has no purpose, as Start discards it anyway. I would rather have one clear meaning for the flag than extra handling for that case.

Callers notice only a few differences, and all of them concern a ship that is already down. Health no longer changes, a repeated crash writes no log line and reports nothing, and Fire creates no shots. The comments that describe the reset in Start, the crash sequence and the overall flow have to follow, because they would otherwise describe the old behaviour.

A test should crash a ship with two hits in one frame and expect one entry in the tally and a debris box of the hull's size. A second should crash it on an obstacle, apply a total blast, and check that obstacleObj and Health are unchanged. A third should shoot it down first, pass an obstacle before the delay ends, and expect that obstacle to be recorded. A last one should crash the ship before its first frame and expect isDestroyed to be true afterwards, with no shots fired. An intact ship with a stored isDestroyed of true should still start as not destroyed.

@@ -2,9 +2,13 @@
  * Once isEnableAction is set, each physics step reads the truck's position, gives ShipSteering a
  * height and perhaps a speed, fires when the timer allows and turns the ship. ShipSteering does
  * the moving, and without it FixedUpdate does nothing, so destroying it in crashShip ends both
- * flight and fire. crashShip also stores the obstacle and the wreck size, which addRigidBody needs
- * after the delay to build the debris. The level's and the truck's references to the ship are
- * cleared in the same step.
+ * flight and fire.
+ *
+ * A ship goes down once. The first crashShip sets isDestroyed, stores the obstacle and the wreck
+ * size, which addRigidBody needs after the delay to build the debris, reports the loss to the tally
+ * and clears the level's and the truck's references to the ship. From then on calculateDamage and
+ * Fire do nothing, and a further crashShip can only supply an obstacle that is still missing while
+ * the debris is pending.
  */
 #include "game/enemies/spaceShipController.h"
 
@@ -42,8 +46,9 @@
 
 void spaceShipController::Reflect(sc::TypeBuilder<spaceShipController>& t) {
     using T = spaceShipController;
-    // isDestroyed and isEnableAction are registered like the rest, but Start sets both to false,
-    // so a stored value does not last.
+    // isDestroyed and isEnableAction are registered like the rest, but a stored value does not
+    // last: Start sets isEnableAction to false, and isDestroyed to whether a crash is already under
+    // way.
     t.field("m_FireTransform", &T::m_FireTransform)
         .field("bullet2D", &T::bullet2D)
         .field("bulletForce", &T::bulletForce)
@@ -69,10 +74,12 @@
 }
 
 void spaceShipController::Start() {
-    isDestroyed = false;
+    // A ship can be crashed between Awake and Start, and it must not come back to life here. Its
+    // debris is then still pending, which tells a real crash from a value stored in the scene.
+    isDestroyed = IsInvoking(&spaceShipController::addRigidBody);
     isEnableAction = false;
     // One volley leaves here while the ship is still asleep, because Fire checks neither
-    // isEnableAction nor the range.
+    // isEnableAction nor the range. Only a ship that has crashed already holds its fire.
     Fire();
     for (const sc::Ref<sc::SceneObject>& firePoint : m_FireTransform) {
         if (!firePoint) continue;
@@ -135,6 +142,9 @@
 }
 
 void spaceShipController::Fire() {
+    // The wreck still has its fire points, but it shoots no more, not even when the operation is
+    // called by name.
+    if (isDestroyed) return;
     const TruckController* truck = TruckController::Instance();
     for (const sc::Ref<sc::SceneObject>& firePoint : m_FireTransform) {
         if (!firePoint) continue;
@@ -159,17 +169,35 @@
 }
 
 void spaceShipController::calculateDamage(float strength, bool totalBlast) {
+    // A wreck takes no damage. Its Health may be above zero, when an obstacle brought it down, and
+    // then stays at that value.
+    if (isDestroyed) return;
     // A total blast subtracts all of Health, and the clamp stops a large hit at zero: 30 minus 50
     // gives 0.
     Health = std::max(Health - (totalBlast ? Health : strength), 0.0f);
     if (Health <= 0) crashShip(nullptr);
 }
 
-// No explosion effect; the player's aim moves on to the next enemy.
+// No explosion effect; the player's aim moves on to the next enemy. Only the first call brings the
+// ship down. Another one can follow while the wreck waits for its debris, for example when a shot
+// and an obstacle reach the ship at almost the same time.
 void spaceShipController::crashShip(sc::SceneObject* obstacle) {
+    if (isDestroyed) {
+        // The tally, the aim and the wreck size are settled. Only the obstacle can still be
+        // missing, when a shot came first, and it is of use only until addRigidBody has run. One
+        // that is known already stays: the registered operation passes null and must not erase it.
+        const bool debrisPending = IsInvoking(&spaceShipController::addRigidBody);
+        if (debrisPending && obstacle && !obstacleObj) obstacleObj = obstacle;
+        return;
+    }
+    // Set before the steps below, so that a call one of them might lead to counts as a repeat.
+    isDestroyed = true;
     sc::log::info("---------- crashShip");
-    if (!isDestroyed) BreakSound::play(BreakSound::kLarge, transform().position());
-    isDestroyed = true;
+    BreakSound::play(BreakSound::kLarge, transform().position());
+    // What addRigidBody needs is recorded while the ship is still whole. The colliders are gone
+    // when it runs, and a ship without its box would measure as a unit cube.
+    obstacleObj = obstacle;
+    wreckSize_ = EnemyWreck::boxSizeOf(gameObject());
     EnemyTally::destroyed(type().name);
     // Beam turrets look for a ship to aim at through blastObj, so new beams go back to their own
     // aim points.
@@ -178,12 +206,9 @@
     // GetComponent gives a ShipSteering pointer while Destroy is handed a component, hence the
     // cast; it yields null when there is no motion.
     sc::Destroy(dynamic_cast<sc::Component*>(GetComponent<ShipSteering>()));
-    obstacleObj = obstacle;
-    // Measured before the colliders below are destroyed, since addRigidBody runs when they are
-    // gone.
-    wreckSize_ = EnemyWreck::boxSizeOf(gameObject());
-    // The hull's box and the aim marks inside it: the falling wreck is out of the 2D world, so the
-    // player's aim moves on and no shot stops at it.
+    // The hull's box, measured above, and the aim marks inside it: the falling wreck is out of the
+    // 2D world, so the player's aim moves on and no shot stops at it. They are freed only at the end
+    // of the frame; a hit that still arrives before that is turned away by isDestroyed.
     std::vector<sc::Collider2D*> colliders;
     gameObject().GetComponentsInChildren(colliders, true);
     for (sc::Collider2D* collider : colliders)
